Margins read from a file are not checked against its sheet. On a label or card narrower than the default side margins, all four margins are lost and the page comes out with none. Where two opposite margins each fit but together cover the sheet, the layout has no area left for text. Printing and PDF output start from this layout, so such documents are unusable there.

Such margins should be reduced so that text has room. A default margin should yield before one the file states. Margins that already leave any room must stay exactly as they are.

pageLayoutOf(PageWords) replaces each missing margin with a fixed default, 1800 twips at the sides and 1440 at the top and bottom, and passes the result to QPageLayout::setMargins. Nothing compares those values with the sheet. The defaults suit the default 12240 by 15840 page, but a file may name a much smaller sheet and no margins, or simply name margins that are too large.

The failure takes two forms. In QPageLayout's standard mode, setMargins returns false and leaves the layout untouched if any one margin is longer than its side of the sheet. The return value is ignored here, and the layout was built with QMarginsF(), so a single oversized margin leaves all four at zero. The check covers each margin separately, however, so two margins that fit alone but overlap are accepted, and the printable rectangle gets a zero or negative extent.

Take \paperw1440\paperh2880 with no margin words. Today the left margin becomes 31.75 mm on a sheet 25.4 mm wide, setMargins refuses, and every margin is 0. With the new code the side margins become 360 twips each, which leaves 720 for text. The top and bottom defaults add up to exactly 2880, the full height, so they are reduced to 720 each. The other form appears on a default sheet with \margl7200\margr7200: 14400 twips of margin are accepted on 12240 of width, and the text width is minus 2160 twips. Under the new code each side gets 3060 twips and the text gets 6120, while the top and bottom stay at 1440.

I considered only testing the result of setMargins and falling back to something else, but that would miss the overlapping pair, which Qt accepts. Clamping each margin to the sheet has the same weakness. The condition that matters is the sum of two opposite margins against the side they share, so I put it in one helper, fittedMargins, and call it once for left and right and once for top and bottom. It works in whole twips, because the boundary where the sum equals the side should be exact, and sums of millimetre doubles may land on either side of it.

The helper treats a default differently from a margin the file states. A default is our guess, so when a pair does not fit, a default is first cut to at most a quarter of the side. On a sheet 4320 twips wide with \margl2880, the right default of 1800 drops to 1080 and the stated left margin survives. If the pair still covers the side, both margins are scaled in proportion to take half of it. I do not impose a minimum text width: a pair that leaves even a narrow strip may be deliberate, so it returns early with the values it has today.

The side lengths need care because the sheet can be turned. With \landscape on an upright sheet, the left and right margins lie along the longer side, so comparing them with paperWidth would be wrong. I therefore derive longSide and shortSide from the two dimensions and choose between them by the final orientation. Both are capped at kLargestTwips, as millimetres() already does for the page size, and stated margins get the same cap, which keeps their sum well within int. The orientation test itself still uses the uncapped width and height.

One effect reaches beyond printing. The writer obtains its page from the document's stored layout and passes it to pageWords, so a saved file will probably carry the reduced margins rather than the unusable ones. Reduced margins on any realistic sheet sum to less than the side, so reading them again should leave them alone.

Tests should pin the small sheet without margin words, the overlapping stated pair, and the stated margin beside a default. They should also cover a pair whose sum equals the side, one that is a twip shorter and must stay unchanged, and a small upright sheet with \landscape, which shows that each pair is measured against the correct side.

@@ -1,7 +1,8 @@
 /*
  * Converts between the page control words, given in twips, and a QPageLayout, and keeps a layout
  * on a QTextDocument as a dynamic property. pageLayoutOf(PageWords) fills each word left at 0 with
- * a default and builds the layout. pageWords turns a layout back into words for writing. The
+ * a default, reduces margins that would leave no room for text on the sheet, and builds the
+ * layout. pageWords turns a layout back into words for writing. The
  * property functions let the reader store the layout and a later save or print find it again.
  */
 #include "rtf/page_setup.h"
@@ -30,6 +31,33 @@
 // Rounds to the nearest twip, so 215.9 mm gives 12240 back.
 int twips(double millimetres) { return int(std::lround(millimetres * kTwipsPerMillimetre)); }
 
+// Two opposite margins in twips: left and right, or top and bottom.
+struct MarginPair {
+    int first = 0;
+    int second = 0;
+};
+
+// The margins at the two ends of a side of the sheet that is `side` twips long; a word left at 0
+// gives `fallback`. Margins that leave any room for text between them stand as they are.
+MarginPair fittedMargins(int side, int first, int second, int fallback)
+{
+    MarginPair pair{first > 0 ? std::min(first, kLargestTwips) : fallback,
+                    second > 0 ? std::min(second, kLargestTwips) : fallback};
+    if (pair.first + pair.second < side)
+        return pair;
+    // The file did not ask for a default, so it gives way first: to a quarter of the side at most.
+    if (first <= 0)
+        pair.first = std::min(pair.first, side / 4);
+    if (second <= 0)
+        pair.second = std::min(pair.second, side / 4);
+    const int sum = pair.first + pair.second;
+    if (sum < side)
+        return pair;
+    // Still no room: the two share half of the side, in the proportion they had.
+    const double scale = side / 2.0 / sum;
+    return {int(std::lround(pair.first * scale)), int(std::lround(pair.second * scale))};
+}
+
 } // namespace
 
 QPageLayout pageLayoutOf(const PageWords& words)
@@ -37,6 +65,9 @@
     // 12240 by 15840 twips is 8.5 by 11 inches.
     const int width = words.paperWidth > 0 ? words.paperWidth : 12240;
     const int height = words.paperHeight > 0 ? words.paperHeight : 15840;
+    // Capped as millimetres() caps the page size, so that margins are measured against that sheet.
+    const int longSide = std::min(std::max(width, height), kLargestTwips);
+    const int shortSide = std::min(std::min(width, height), kLargestTwips);
     // \paperw and \paperh give the sheet as it lies; \landscape says it is turned.
     QSizeF portrait(millimetres(width), millimetres(height));
     // The page size is always kept upright and the turn goes into the orientation. For example,
@@ -46,12 +77,17 @@
         portrait.transpose();
     const QPageLayout::Orientation orientation =
         words.landscape || width > height ? QPageLayout::Landscape : QPageLayout::Portrait;
-    const QMarginsF margins(millimetres(words.marginLeft > 0 ? words.marginLeft : 1800),
-                            millimetres(words.marginTop > 0 ? words.marginTop : 1440),
-                            millimetres(words.marginRight > 0 ? words.marginRight : 1800),
-                            millimetres(words.marginBottom > 0 ? words.marginBottom : 1440));
+    // Left and right margins lie along the long side of a turned sheet, top and bottom along the short.
+    const bool turned = orientation == QPageLayout::Landscape;
+    const MarginPair across =
+        fittedMargins(turned ? longSide : shortSide, words.marginLeft, words.marginRight, 1800);
+    const MarginPair down =
+        fittedMargins(turned ? shortSide : longSide, words.marginTop, words.marginBottom, 1440);
+    const QMarginsF margins(millimetres(across.first), millimetres(down.first), millimetres(across.second),
+                            millimetres(down.second));
     // Built with empty margins; the real margins are applied by setMargins once the page size and
-    // orientation are set.
+    // orientation are set. It refuses all four when one is longer than its side of the sheet, which
+    // fittedMargins rules out.
     QPageLayout layout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch), orientation,
                        QMarginsF(), QPageLayout::Millimeter);
     layout.setMargins(margins);
